The Heron system page tests ask for a channel count when they open a page, but a real unit reports a board and a software version, and the count follows from both. As a result, an SDI unit with newer software, which stays at 8 channels, has no layout case. There is also no dedicated check that an I/O page already open on an AES board is rebuilt when the software word moves to a newer version. Let tests state the software separately from the expected channel count, and cover both situations, including the group lamps and dither fields.

`OpenSystem` takes a `channels` argument, but it does not set a channel count. It uses the argument to choose word 2004: a value of 16 writes `HeronBall::NEWER_SOFTWARE + 1`, and anything else writes 0. The argument is named after a result, while what the helper really controls is the software version that the unit reports.

That naming would be harmless if the software alone decided the count. It does not: `HeronBall::ChannelsFor` gives 16 only when the board is 1 and the software is newer, and 8 otherwise. The board therefore matters as much as the software, and an argument called `channels` cannot honestly describe an SDI unit with newer software. A caller would have to write `OpenBoard(0, 16)` and then expect 8 channels, which reads like a mistake.

The layout table shows the consequence. Its `channels` column goes straight into `OpenBoard`, so it is an input and is never compared with anything. The five rows cover SDI at 8, AES at 8 and AES at 16. None of them combines board 0 with newer software, and that is the row which would catch a page that doubled its lamps from the software word alone.

I want the helpers to take what the unit reports. Both `OpenSystem` and `OpenBoard` get a `newerSoftware` flag that defaults to false, so a call that passes just a board still writes 0 to word 2004 and opens an 8-channel unit as before. The comment beside the write has to change too, because it currently says that sixteen channels are asked for by that word, without mentioning the board.

I considered keeping the argument and simply adding a row with board 0 and 16. It would probably pass, but the column would then hold a number that the unit does not have, and the lamp and dither counts would seem to contradict it. I also considered passing the raw value of word 2004, but these cases need just two states, and a flag keeps the table rows readable.

With the flag in place, the table can hold the input and the expected result side by side. A `newer` column feeds `OpenBoard`, and `channels` becomes an expectation compared with `ball.GetChannelCount()`. The existing rows keep their numbers and gain a real check of the count, which strengthens them without dropping anything.

Two inputs show the difference. For board 1 with newer software, `OpenBoard(1, 16)` writes 0x014601 to word 2004 today, and the row expects 8 lamps and 8 dither fields. `OpenBoard(1, true)` writes the same word, and the row also expects 16 channels. For board 0 with newer software there is no row today. The new one writes 0x014601 as well, but expects 8 channels, 4 lamps, 4 dither fields and the bypass button's face at 255, the same figures as the SDI row with the option.

I put the new SDI row last, directly after the AES row with 16 channels. The loop reuses one device ball, so this order also makes the unit go from 16 channels back to 8 through a board change while the software word keeps its value. If the page kept its earlier count, the new row would fail on the lamps or the dither fields.

The second gap is the software word changing by itself. The existing test beside it changes the board and holds the count at 8. The counterpart holds the board at AES and lets the software change the count. The layout table passes through such a step on its way to the AES row with 16 channels, but it also calls `RebuildIOPage` in every round and does not ask the page what it was built for, so a failure there would not point to the cause.

The new test opens an AES unit with older software and confirms that the page was built for 8 channels with 4 group lamps. It then sets word 2004 to `NEWER_SOFTWARE + 1` and calls `ApplyConfiguration`, as a new reading of the unit does. After that the ball must report 16 channels, and the I/O page must say it was built for board 1 and 16 channels, with 8 lamps and 8 dither fields. I ask the page for these values and do not compare it with the earlier pointer, because a new object can land on a freed address. A second `ApplyConfiguration` with nothing changed must then keep the page, and there a pointer comparison is the right check.

Both the table and the new test need to count the dither fields. That count is currently an inline walk over the child tree with its own stack, inside the table loop. Copying it would be clumsy, so I move it into a `CountFields` helper in the fixture, with the same `dynamic_cast` to `ParamField` and the same descent through all children. It counts exactly what the inline version counts, and the loop body shrinks to one comparison.

One value I leave out on purpose is a software word exactly equal to `NEWER_SOFTWARE`. The existing comment speaks of a word above it, so 8 channels is probably the answer there, but the comparison that decides it still has to be checked before a test fixes it. A return from newer to older software on the same AES board is also outside this work. The tests should pin down the count that follows from board and software together, the layout that goes with it, and the rebuild when the software alone moves.

@@ -27,12 +27,13 @@
 class HeronSystemTest : public HeronPageTest {
 protected:
     // The unit reported its board; the "Frame" page and its "System" page are shown.
-    HeronSystemPage::SystemPage& OpenSystem(int32_t board, int32_t channels = 8)
+    HeronSystemPage::SystemPage& OpenSystem(int32_t board, bool newerSoftware = false)
     {
         ball.GetSystemGroup().AddIOParams(board);
         System(HeronBall::BOARD, board);
-        // Sixteen channels are asked for by a word above NEWER_SOFTWARE; 0 leaves the unit at 8.
-        System(2004, channels == 16 ? HeronBall::NEWER_SOFTWARE + 1 : 0);
+        // A word above NEWER_SOFTWARE gives an AES board sixteen channels; an SDI board has 8 with
+        // any software, and 0 leaves either board at 8.
+        System(2004, newerSoftware ? HeronBall::NEWER_SOFTWARE + 1 : 0);
         ball.GetSystemPage().ApplyConfiguration();   // as a new reading of the unit does
         ball.ShowPage(HeronBall::SYSTEM_PAGE_ID);
         HeronSystemPage::SystemPage& system = ball.GetSystemPage().GetSystemPage();
@@ -40,11 +41,11 @@
         EXPECT_TRUE(system.IsVisible());
         return system;
     }
-    Board& OpenBoard(int32_t board, int32_t channels = 8)
+    Board& OpenBoard(int32_t board, bool newerSoftware = false)
     {
         // The I/O page is made when the system page is first shown, so that page has to be opened
         // before IO() is used.
-        HeronSystemPage::SystemPage& system = OpenSystem(board, channels);
+        HeronSystemPage::SystemPage& system = OpenSystem(board, newerSoftware);
         HeronSystemPage::IOPage* io = system.IO();
         EXPECT_NE(io, nullptr);
         io->Tab().SendNotify(NOTIFY_ACTIVATED, 0);
@@ -52,6 +53,21 @@
         return *io->Board();
     }
     static Tone ToneOf(FlipPageBall* page) { return AvocetTabbedPage::ToneOf(page); }
+    // Walks the tree with its own stack and counts ParamFields at whatever depth they sit; the
+    // cast gives null for other balls.
+    static int32_t CountFields(UiBall* root)
+    {
+        int32_t fields = 0;
+        std::vector<UiBall*> stack = {root};
+        while (!stack.empty()) {
+            UiBall* b = stack.back();
+            stack.pop_back();
+            fields += dynamic_cast<ParamField*>(b) ? 1 : 0;
+            for (size_t i = 0; i < b->GetChildCount(); ++i)
+                stack.push_back(b->GetChild(i));
+        }
+        return fields;
+    }
     // Sends a button that carries nothing but the id, so the page must tell the answers apart by
     // id. A failed ASSERT here leaves only this helper, and the calling test goes on.
     void Answer(Board& page, int32_t id)
@@ -225,34 +241,26 @@
     // The option field is missing where 58 is 2 or 3, and the bypass button then sits further
     // left: on AES at 10 instead of 150. Sixteen channels double the group lamps and the dither
     // fields from 4 to 8.
-    const struct { const char* name; int32_t board, channels, word58; bool option; int32_t bypassX, lamps, dither; } cases[] = {
-        {"SDI with the option", 0, 8, 0, true, 255, 4, 4},
-        {"SDI without", 0, 8, 2, false, 125, 4, 4},
-        {"AES 8 with the option", 1, 8, 1, true, 150, 4, 4},
-        {"AES 8 without", 1, 8, 3, false, 10, 4, 4},
-        {"AES 16", 1, 16, 0, true, 150, 8, 8},
+    // `newer` is what the unit reports and `channels` what must follow from it and the board: the
+    // last row has the same software as the one before it, but SDI stays at 8.
+    const struct { const char* name; int32_t board; bool newer; int32_t channels, word58; bool option; int32_t bypassX, lamps, dither; } cases[] = {
+        {"SDI with the option", 0, false, 8, 0, true, 255, 4, 4},
+        {"SDI without", 0, false, 8, 2, false, 125, 4, 4},
+        {"AES 8 with the option", 1, false, 8, 1, true, 150, 4, 4},
+        {"AES 8 without", 1, false, 8, 3, false, 10, 4, 4},
+        {"AES 16", 1, true, 16, 0, true, 150, 8, 8},
+        {"SDI with newer software", 0, true, 8, 0, true, 255, 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         System(58, c.word58);
         ball.GetSystemPage().GetSystemPage().RebuildIOPage();   // 58 is read as the page is made
-        Board& page = OpenBoard(c.board, c.channels);
+        Board& page = OpenBoard(c.board, c.newer);
+        EXPECT_EQ(ball.GetChannelCount(), c.channels);
         EXPECT_EQ(page.OptionField() != nullptr, c.option);
         EXPECT_EQ(page.BypassButton().GetRect().left + 4, c.bypassX) << "its face";
         EXPECT_EQ(page.GroupLampCount(), c.lamps);
-        int32_t fields = 0;
-        HeronSystemPage::IOPage* io = ball.GetSystemPage().GetSystemPage().IO();
-        // Walks the tree with its own stack and counts ParamFields at whatever depth they sit; the
-        // cast gives null for other balls.
-        std::vector<UiBall*> stack = {io->Dither()};
-        while (!stack.empty()) {
-            UiBall* b = stack.back();
-            stack.pop_back();
-            fields += dynamic_cast<ParamField*>(b) ? 1 : 0;
-            for (size_t i = 0; i < b->GetChildCount(); ++i)
-                stack.push_back(b->GetChild(i));
-        }
-        EXPECT_EQ(fields, c.dither);
+        EXPECT_EQ(CountFields(ball.GetSystemPage().GetSystemPage().IO()->Dither()), c.dither);
         ball.ShowPage(HeronBall::LIBRARY_PAGE_ID);
     }
 }
@@ -307,6 +315,27 @@
     EXPECT_EQ(ball.GetSystemPage().GetRoutingPage(), routing);
 }
 
+TEST_F(HeronSystemTest, ASoftwareChangeRebuildsTheIOPageOnTheSameBoard)
+{
+    HeronSystemPage::SystemPage& system = OpenSystem(1);
+    ASSERT_NE(system.IO(), nullptr);
+    EXPECT_EQ(system.IO()->GetBuiltChannels(), 8);
+    EXPECT_EQ(system.IO()->Board()->GroupLampCount(), 4);
+    // The board stays AES, so the channel count alone has to cause the rebuild.
+    System(2004, HeronBall::NEWER_SOFTWARE + 1);
+    ball.GetSystemPage().ApplyConfiguration();
+    EXPECT_EQ(ball.GetChannelCount(), 16);
+    HeronSystemPage::IOPage* io = system.IO();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->GetBuiltBoard(), 1);
+    EXPECT_EQ(io->GetBuiltChannels(), 16);
+    EXPECT_EQ(io->Board()->GroupLampCount(), 8);
+    EXPECT_EQ(CountFields(io->Dither()), 8);
+    // The same software again keeps the page.
+    ball.GetSystemPage().ApplyConfiguration();
+    EXPECT_EQ(system.IO(), io);
+}
+
 }  // namespace HeronSystemPageTestLocal
 
 namespace HeronSystemPageTestLocal {
